When a background start fails because the driver dies before it reports anything, the user is told only that it ended while starting and which log file to open. The exit status or the signal that ended it is lost, although a crash may leave no trace in the log. A start that runs out of time does not mention the log at all. In the first case, please show how the driver ended. In both cases, show the most recent lines that this attempt added to a regular log file. Messages that already exist, exit statuses and successful starts should stay as they are.

The failure path at the end of start_in_background has two kinds of outcome. If the child sent a reason, report.substr(1) is printed and the user knows what went wrong. If the child closed the pipe without sending anything, report is empty, and the only output is that the driver ended while starting, followed by the log path.

The information that would help is thrown away one statement earlier. The call to waitpid passes nullptr for the status, so the kernel's account of how the child ended is discarded. This matters because a process killed by a signal does not necessarily write anything itself. The user can follow the advice to see the log and find only entries from earlier runs, with no hint that the new process received, say, signal 11.

The timeout branch has a related gap. It sends SIGTERM, sets the report to a sentence saying that the driver did not become ready in time, and leaves the loop. That sentence neither explains what the driver was doing nor says where to look. Whatever the child logged before it got stuck is the best available clue, and at that point the parent knows log_path and can read the file.

So I want two additions on the failure path: the way the child ended, when it gave no reason of its own, and the tail of what it logged, when it gave no reason or ran out of time. When the child did send a reason, I add nothing, because that text already answers the question and extra output would only bury it. In the timeout case I also leave out how the child ended, since the parent itself sent SIGTERM and reporting that signal would point at the wrong cause.

I considered having the child report more through the pipe, for example a marker for each stage of starting. That cannot cover a sudden death well, because a killed process cannot describe its own end, and it would change the simple "R" or "F..." convention that the parent's loop relies on. The wait status and the log file are both available to the parent without any help from the child, so collecting them there is simpler and works even when the child is gone.

The log probably holds entries from earlier runs, so printing its tail blindly could show an old failure as if it belonged to this one. I therefore record the file size before fork and read only from that offset afterwards. A missing file counts as size 0, which makes everything in a newly created log belong to this attempt. If the file has become shorter in the meantime, reading from the old offset finds nothing, and no lines are printed.

The log path is the user's choice, so it may name something other than a regular file. Opening a named pipe for reading could block the start command, and a device has no meaningful tail. The reading helper checks is_regular_file first and returns silently otherwise. It also stays silent when the file cannot be opened or holds nothing new, because a failure to show extra detail should not become an additional error.

The number of lines needs a bound, since a driver that gets stuck for the full limit might log a great deal. Ten lines seem enough for an explanation and still fit on a screen. The helper keeps a deque and drops the oldest entry whenever it exceeds kLogLines, so 13 new lines result in lines 4 to 13 being shown. A last line without a newline is still delivered by getline, which is useful for a process that died in the middle of writing.

Take a log of 4000 bytes and a child killed by signal 9 before it writes to either the pipe or the log. Today the user sees one message, that the driver ended while starting, with the path. With the new behaviour that message comes first, unchanged, and a second one says that it was ended by signal 9 with the system's name for the signal, typically "Killed". Nothing from the first 4000 bytes appears. If the child had instead logged two lines and exited with status 3 without a report, the second message would give exit status 3, and those two lines would follow, indented under a short heading.

Collecting the child moves into a helper that retries waitpid when it is interrupted, because an interrupted call would otherwise lose the status I now need. If waitpid fails for another reason, the helper returns an empty text and the extra message is skipped, so no invented status is printed. The wait still happens before the log is read. That order matters in the timeout case, because the child may write its final entries while reacting to SIGTERM.

For callers, the contract holds: the main program returns the result of start_in_background as its own exit status, and that remains 1 on every path I touch. The existing messages keep their exact wording and come before the new output, which also goes to standard error. A script that looks for the current sentence still finds it. The successful path gains only the size query before fork and prints nothing more.

A test should pin down a child that dies by a signal without reporting, checking the signal number and the unchanged first message. Another should place old entries in the log and confirm that only new ones appear, with more than ten new lines to exercise the bound. A third should cover the timeout, where the log lines appear but no message about how the child ended does. A start that fails with its own reason should still print just that reason.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,9 @@
 // driver to be gone.
 constexpr std::chrono::seconds kStartLimit{10};
 constexpr std::chrono::seconds kStopLimit{5};
+
+// How many of its last log lines a failed start shows at most.
+constexpr std::size_t kLogLines = 10;
 
 void say_error(const std::string& message)
 {
@@ -51,6 +57,55 @@
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The size of the log file, or 0 when there is none yet. Taken before a
+// start, it tells the lines of that start from those of earlier ones.
+std::uintmax_t log_size(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Shows the last lines that the log gained beyond `start`, if any. Only a
+// regular file is read: opening a named pipe could wait forever.
+void show_log_since(const std::string& path, std::uintmax_t start)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return;
+    say_error("the last lines it logged:");
+    for (const auto& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Waits for the child to end, so that it leaves no zombie, and says how it
+// ended; an empty text when the system does not tell.
+std::string collect(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child of a background start: detach, serve, and tell the parent
@@ -100,6 +155,7 @@
         say_error(std::string("cannot create a pipe: ") + std::strerror(errno));
         return 1;
     }
+    const std::uintmax_t log_start = log_size(log_path);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -114,6 +170,7 @@
 
     // Read the child's report until it closes the pipe or the limit passes.
     std::string report;
+    bool timed_out = false;
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -123,6 +180,7 @@
             continue;
         if (ready <= 0) {
             ::kill(child, SIGTERM);
+            timed_out = true;
             report = "Fthe driver did not become ready within " + std::to_string(kStartLimit.count()) + " s";
             break;
         }
@@ -144,8 +202,13 @@
         return 0;
     }
     // The child has ended or is ending; collect it so that it leaves no zombie.
-    ::waitpid(child, nullptr, 0);
+    const std::string ending = collect(child);
     say_error(report.empty() ? "the driver ended while starting; see " + log_path : report.substr(1));
+    // Without a reason from the child, its end and its log are the only clues.
+    if (report.empty() && !ending.empty())
+        say_error("it " + ending);
+    if (report.empty() || timed_out)
+        show_log_since(log_path, log_start);
     return 1;
 }
 
